A start with so many files that their list of paths exceeds 16 MiB cannot be handed to the running copy, because such a list counts as foreign. Deliver it in order, within the same overall wait. It may arrive as several smaller lists, and a failure partway may leave earlier files delivered.

InstanceChannel::send serialises the complete files list into a single message and then tries to deliver it until the deadline runs out. It never compares the size of that message with largestMessage, although the comment on that constant says that anything larger is not from our own program. The receiving side probably drops a larger message on that ground, so send would keep offering the same list until waitMs is used up and then return false. Such a list is unusual but legitimate: short names given on a command line grow a lot once they are absolute paths in a deep folder, and each character takes two bytes in the stream.

Raising largestMessage would only move the limit, and a running copy that started before an update would still apply the old one. Putting a part number into the message would change the protocol. I prefer to have send call itself on the two halves of a list whose message is too large, since each half is then an ordinary list. Halving repeats until the parts fit, the first half goes first so the order holds, and the second half is only sent once the first has been accepted.

Take three paths of 3,000,000 characters each. Their message is 18,000,016 bytes, above the limit of 16,777,216, and today it goes out whole. With the change, one path goes out in a message of 6,000,008 bytes, and the other two follow in one of 12,000,012 bytes. A list with the single path /a.jpg takes 20 bytes and is still sent as one message, and so is an empty list.

The deadline has to start before serialisation, and both halves receive remaining(), so that splitting does not multiply the wait. If the second half fails, send returns false although the running copy already has the first half; I accept this and state it in a comment, because taking files back would need a new kind of message. The comment on largestMessage also has to say that longer lists are split. A test should send the three long paths to a listening channel with an event loop, expect true, and check that the lists from filesArrived, joined together, equal the input in order.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A message is one list of paths; a hand-over larger than this is not from our own program.
+// A message is one list of paths; send() splits a list that would need more than this, so a
+// larger message is not from our own program.
 constexpr qint64 largestMessage = 16 * 1024 * 1024;
 constexpr int retryMs = 100;
 constexpr char handedOver = 1;
@@ -70,11 +71,19 @@
 
 bool InstanceChannel::send(const QStringList& files, const QString& folder, int waitMs)
 {
+    // One deadline for the whole hand-over, however many messages it takes.
+    const QDeadlineTimer deadline(waitMs);
+    const auto remaining = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << files;
-    const QDeadlineTimer deadline(waitMs);
-    const auto remaining = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
+    if (message.size() > largestMessage && files.size() > 1) {
+        // The running copy refuses a message this large, so the list goes over in halves, in order.
+        // When the second half fails, the running copy keeps the first.
+        const auto half = files.size() / 2;
+        return send(files.mid(0, half), folder, remaining())
+            && send(files.mid(half), folder, remaining());
+    }
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath(folder));
